A conversion works in a temporary folder beside its target. When the program crashes or is killed during one, that folder stays in the user's own folder, with whatever the office had already stored in it. Later conversions create new folders next to it, so unexplained folders pile up among the documents and take up disk space. A conversion should first clear away the work folders that interrupted conversions left in its target's folder. It must leave alone the folder of a conversion still running, in this program or another instance, and any folder of the user's that merely has a similar name.

convert() creates its work folder with a QTemporaryDir whose template is "/convert-XXXXXX" in the target's own absolute path. The folder disappears when the QTemporaryDir object is destroyed, and that is its only clean-up. After a SIGKILL, a segmentation fault or a power cut no destructor runs, so the folder and its contents remain. The next call picks fresh letters for its own folder and does not look at the old one.

This matters because the folder sits beside the target, where the user can see it, and because it can hold a finished or half-stored result. WholeFile already treats the same problem for its hidden files: a later write of the same file, or removeLeftovers(), takes away what a crash left. That function removes only files that carry the names of such writes, though, so it does not cover a work folder. The conversion should offer the equivalent for its own leftovers, and the natural moment is the next conversion into the same folder.

The hard part is deciding which folders are safe to delete. The name alone is not enough: "convert-images" fits the pattern of "convert-" plus six characters and could easily be a user's own folder. The name also says nothing about whether a conversion is still using the folder. Conversions can nest in this process, and a second instance of the program may be converting into the same place. I therefore need a sign that the folder is ours and a sign that its owner is gone.

A small hidden file inside the work folder, held under flock() for the length of the conversion, gives both. Its presence says that the folder is ours. The kernel drops the lock when the process ends, however it ends, so a file that can be locked belongs to no running conversion. The descriptor is opened with O_CLOEXEC, so the office does not inherit the lock across its exec and cannot keep it alive. flock() also conflicts between two separate opens in one process, which means that a nested conversion finds the outer one's mark held and leaves that folder in place.

Qt's QLockFile is the obvious alternative, but it records the owner's process id in the file, and taking over a stale lock means writing new files. On a full disk that can fail, and that is when removing an old result is most useful. An age limit would be simpler still, but the time limit is configurable, so any fixed age is a guess: it either deletes a slow conversion's folder or keeps a dead one for too long. Opening an existing mark and trying its lock writes nothing and involves no guess.

There is one race to close. If the mark were created under its final name and locked afterwards, another instance could find it in between, lock it and delete a folder that is just being set up. WorkMark therefore creates the file with "-new" appended to the name, locks it, and only then renames it. The lock belongs to the open file and not to its name, so the mark is already held when it first appears under the name that isAbandoned() opens.

Take a target b.pdf in a folder that still holds convert-k3Xb9Q from a killed run, with a mark and a cut a.pdf inside. Today convert() makes a second folder with other letters, removes that one at the end, and convert-k3Xb9Q stays. With the change, removeAbandonedWork() lists convert-k3Xb9Q, isAbandoned() gets the lock and returns true, and the folder is removed before the new one is created. For a user's convert-images in the same place, open() of the mark returns -1, isAbandoned() returns false, and nothing in it is touched.

The clean-up belongs after mkpath() and before the QTemporaryDir, so that the space it frees is available to the conversion about to run. It is best effort and its outcome is ignored, because a leftover that cannot be removed is no reason to refuse a conversion. The same holds for the mark: if it cannot be created or locked, the conversion proceeds as it does now, and its folder simply will not be recognised after a crash. The result codes and the error value need no change.

Destruction order matters as well. The WorkMark is declared after the QTemporaryDir, so it is destroyed first and closes its descriptor just before the folder is removed. Another instance that tries the lock in that short interval may start to remove the folder too, which is harmless because the conversion is finished with it. The search passes QDir::NoSymLinks, so a symbolic link with a matching name is skipped.

A test should put three folders beside the target: one with an unheld mark and a stray file, one named convert-images without a mark, and one whose mark the test holds under flock() itself. After a conversion into that folder, only the first should be gone. A nested conversion into the same folder should also still let the outer one finish with Converted, which pins down the lock conflict within one process. Folders left by earlier versions carry no mark and stay where they are; I accept that, since nothing distinguishes them safely from a user's own.

@@ -13,9 +13,12 @@
 
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/childprocess.h"
 #include "platform/wholefile.h"
@@ -46,6 +49,50 @@
 
 private:
     int &m_own;
+};
+
+// Marks a work folder as ours and in use: a hidden file in it, locked for as long as this is
+// in scope. The kernel drops the lock with the process, so a mark that nobody holds lies in a
+// folder that a crash left behind. Without a mark (none could be made) a folder is never
+// taken for one of those.
+class WorkMark
+{
+public:
+    explicit WorkMark(const QString &folder)
+    {
+        // Locked before it gets its name, so that nobody finds it there and not yet held.
+        const QByteArray name = markName(folder);
+        const QByteArray unnamed = name + "-new";
+        m_fd = ::open(unnamed.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            std::rename(unnamed.constData(), name.constData());
+    }
+    ~WorkMark()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WorkMark(const WorkMark &) = delete;
+    WorkMark &operator=(const WorkMark &) = delete;
+
+    // Whether folder carries a mark whose conversion is gone.
+    static bool isAbandoned(const QString &folder)
+    {
+        const int fd = ::open(markName(folder).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return unheld;
+    }
+
+private:
+    static QByteArray markName(const QString &folder)
+    {
+        return QFile::encodeName(folder + QStringLiteral("/.convert-mark"));
+    }
+
+    int m_fd = -1;
 };
 
 // The office's own binary beside its launcher script: the launcher hands the work to a child
@@ -90,6 +137,20 @@
     if (::statvfs(name.constData(), &disk) == 0 && qint64(disk.f_bavail * disk.f_frsize) < room)
         return ENOSPC;
     return 0;
+}
+
+// Removes the work folders that conversions cut off by a crash left in folder. The name alone
+// proves nothing (a user may have a "convert-images"): the mark inside decides.
+void removeAbandonedWork(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("convert-??????")},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (WorkMark::isAbandoned(path))
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -126,10 +187,13 @@
     };
     if (!QDir().mkpath(targetInfo.absolutePath()))
         return notWritten(targetInfo.absolutePath());
+    // First, so that this conversion has the room they took.
+    removeAbandonedWork(targetInfo.absolutePath());
     QTemporaryDir work(targetInfo.absolutePath() + QStringLiteral("/convert-XXXXXX"));
     if (!work.isValid())
         return notWritten(targetInfo.absolutePath());
 
+    const WorkMark mark(work.path());
     const QString profile = QDir(m_profileDir).filePath(QString::number(activeConversions));
     // Absolute paths never start with "-", so no argument is taken for an option.
     const QStringList arguments = {QStringLiteral("-env:UserInstallation=") +
